In the nearest, cubic, supersampling and Lanczos modes, the general resize filters an axis even when its region and destination have the same length. On such an axis each output sample is just the matching source sample, so that work is wasted. The linear mode already has a dedicated path for columns that map one to one, but these modes have none.

Make them take advantage of unscaled axes: a channel unscaled in both directions should be plainly copied, and one unscaled in a single direction should only be filtered along the other. Output bytes must stay identical, and linear handling should stay as it is.

ResizeSeparable picks a path for each channel from the interpolation mode alone: MediaInterSuper goes to ResizeAreaChannel and every other mode goes to ResizeKernelChannel. The sizes play no part in that choice. A channel whose region is exactly as large as its destination therefore goes through the same filter as one that is really being scaled.

Equal lengths are a realistic input. A caller may stretch a picture vertically and leave its width alone, or crop a region without scaling it. The public operations pass the geometry and the requested mode straight to ResizeSeparable, and the linear mode with one-to-one columns takes a vector path instead. The other modes have no such shortcut, so this function is where they need one.

The reason a shortcut is safe lies in the mapping. The destination ends are mapped onto the region ends, so with equal lengths index k lands on position k, and a single destination sample reads position 0, which is also its own index. At a whole position, nearest takes that sample. The cubic and Lanczos kernels are one at distance zero and zero at every other whole distance, so their neighbours contribute nothing once the weights are rounded to fixed point. That last step deserves a check against the weight code, because the Lanczos sine is not exactly zero in floating point, but a residue that small rounds to zero.

Supersampling is just as clear. Take a region of 3 by 3 and a destination of 3 by 3, and look at cell 1 on either axis. Its start is 1 times 3, so it spans 3 to 6, and source sample 1 covers the same 3 to 6. The only overlap is sample 1 with weight 3. For a source value of 77 the sum is 77 times 3 times 3, or 693, and dividing by the product of the two region lengths, 9, gives 77 again. The new code copies the 77 directly.

So I want one predicate, IsUnscaled, that compares the two lengths, and I want each path to use it where it saves something. When both axes are unscaled the filter disappears and CopyChannel moves the samples. It uses std::copy_n when both strides are 1 and a strided loop otherwise, because interleaved channels such as those of a YUY2 picture have samples that are not adjacent. An empty width copies nothing in either form.

A copy through std::copy_n requires that source and destination do not overlap. The media primitives already state that sources must not overlap destinations, so this adds no new demand on callers. Steps may be negative or larger than the row width, and CopyChannel computes each row start from the step and copies only the samples of that channel, so padding and the bytes of other channels are left alone.

When only the columns are unscaled, a kernel mode still has to filter vertically. ResizeKernelChannel has its strip loop outermost, so the row taps are probably computed again for each strip, and a picture 1920 columns wide has 60 strips of 32. With no column taps to keep, strips have no purpose. ResizeRowsOnly therefore computes the row taps once per destination row, resolves the source row pointers, and then runs across the whole width.

The divisor changes there, and the rounding has to survive it. With both axes filtered, a term carries a column weight times a row weight, so the scale is kOne squared. With one full-weight column tap, the old sum is the vertical sum times kOne. Adding half of kOne squared and dividing by kOne squared is then exactly the same quotient as adding half of kOne to the vertical sum and dividing by kOne. Both go through Reduce, so rounding and clamping are shared as well.

As an example, suppose the row taps weigh minus 1/16, 9/16, 9/16 and minus 1/16, and the four rows they read hold 10, 10, 20 and 40 in some column. The vertical sum is 13.75 times kOne. The present path multiplies it by a column weight of kOne and reduces by kOne squared, which gives 14. ResizeRowsOnly reduces 13.75 times kOne by kOne and also gives 14.

When only the rows are unscaled, the strips are still useful for the columns, so I keep ResizeKernelChannel and let TapsAt return a single tap at k with weight kOne. The position calculation and the weights are skipped, and the loop over row taps runs once. VisitAreaTaps gets the same treatment: on an unscaled axis it visits sample k with weight regionLength and returns before any division. Because that weight is still the full region length, the divisor of the area path needs no change, whichever of the two axes is unscaled.

I considered putting the single tap in TapsAt and stopping there. It would cover every kernel case with the fewest lines, but a channel with unscaled columns would keep the strip loop and its repeated row taps, and an unscaled picture would still go through a 128-bit reduction for each sample. Skipping those is most of the benefit, so the copy and the vertical-only loop are worth having separately.

I leave the linear mode out on purpose. Its taps come from LinearAxisPoint, which is shared with the rest of the primitives, and its one-to-one columns already have the vector path before this function is reached. A test also calls ResizeSeparable directly with MediaInterLinear, probably as a reference for that path, and it should keep exercising the general filter. So the predicate on the columns is combined with a check that the mode is not MediaInterLinear, and in TapsAt the new branch comes after the linear one has returned.

In the dispatch the order matters. The copy has to be tested first because it applies to supersampling as well as to the kernel modes. MediaInterSuper comes next, so that an area resize with unscaled columns is not sent to ResizeRowsOnly, which works with kernel taps. Only then do unscaled columns select ResizeRowsOnly. The decision is made per channel, since each channel has its own regionWidth and dstWidth and only the heights are shared.

Tests should pin the bytes for the four affected modes. An unscaled picture must come out identical to its region, with strides of 1 and 2, a negative step, a width of 1 and a width above 32, and with untouched bytes around the destination rows. For a single unscaled axis, a good check is to resize a picture vertically only, resize its transpose horizontally only, and require the results to be transposes of each other: in the kernel modes those two calls run through different loops but must round alike. The existing linear expectations should hold without change.

@@ -5,9 +5,14 @@
  * destination columns: the column taps of a strip are computed once and reused for every row,
  * while the row taps are computed per row. Both paths sum in integers and reduce through Reduce,
  * which rounds and clamps to 0..255 against a 128-bit divisor.
+ *
+ * An axis with equal region and destination lengths is unscaled and needs no filter. Outside the
+ * linear mode, a channel unscaled on both axes is copied, a kernel resize with unscaled columns
+ * filters whole rows without strips, and any other unscaled axis contributes a single sample.
  */
 #include "driver/processing/ResizeSeparable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/processing/MediaPrimitives.h"
@@ -34,6 +39,13 @@
 
 LONG ClampIndex(LONG index, LONG length) {
     return index < 0 ? 0 : (index >= length ? length - 1 : index);
+}
+
+// With equal lengths destination index k reads sample k at full weight in every mode: the position
+// is exactly k, the neighbouring cubic and Lanczos taps weigh zero there, and an area cell covers
+// just its own sample.
+bool IsUnscaled(LONG regionLength, LONG dstLength) {
+    return regionLength == dstLength;
 }
 
 // Maps the destination ends onto the region ends: region 5 and destination 3 give positions 0, 2
@@ -73,6 +85,13 @@
         taps.index[1] = point.index1;
         taps.weight[0] = kOne - point.weight;
         taps.weight[1] = point.weight;
+        return taps;
+    }
+    if (IsUnscaled(regionLength, dstLength)) {
+        // One full-weight tap gives the same sum as the whole kernel centred on sample k.
+        taps.count = 1;
+        taps.index[0] = k;
+        taps.weight[0] = kOne;
         return taps;
     }
     const double position = AxisPosition(k, regionLength, dstLength);
@@ -131,6 +150,44 @@
     return static_cast<UCHAR>(q < 0 ? 0 : (q > 255 ? 255 : q));
 }
 
+// Both axes unscaled: the destination repeats the region sample by sample.
+void CopyChannel(const ResizeGeometry& g, const ResizeChannel& c) {
+    const bool packed = c.srcStride == 1 && c.dstStride == 1;
+    for (LONG y = 0; y < g.dstHeight; ++y) {
+        const UCHAR* in = g.region + y * g.srcStep + c.srcOffset;
+        UCHAR* out = g.dst + y * g.dstStep + c.dstOffset;
+        if (packed) {
+            std::copy_n(in, c.dstWidth, out);
+            continue;
+        }
+        for (LONG x = 0; x < c.dstWidth; ++x) {
+            out[x * c.dstStride] = in[x * c.srcStride];
+        }
+    }
+}
+
+// Kernel resize with unscaled columns. There are no column taps to keep, so the rows are not cut
+// into strips and the row taps are computed once per destination row.
+void ResizeRowsOnly(const ResizeGeometry& g, const ResizeChannel& c, LONG mode) {
+    for (LONG y = 0; y < g.dstHeight; ++y) {
+        const KernelTaps rowTaps = TapsAt(mode, y, g.regionHeight, g.dstHeight);
+        const UCHAR* rows[kMaxTaps] = {};
+        for (int r = 0; r < rowTaps.count; ++r) {
+            rows[r] = g.region + rowTaps.index[r] * g.srcStep + c.srcOffset;
+        }
+        UCHAR* out = g.dst + y * g.dstStep + c.dstOffset;
+        for (LONG x = 0; x < c.dstWidth; ++x) {
+            LONGLONG sum = 0;
+            for (int r = 0; r < rowTaps.count; ++r) {
+                sum += static_cast<LONGLONG>(rowTaps.weight[r]) * rows[r][x * c.srcStride];
+            }
+            // Only row weights are in the sum, so the divisor is kOne and not its square; the
+            // quotient rounds the same way.
+            out[x * c.dstStride] = Reduce(sum, kOne);
+        }
+    }
+}
+
 void ResizeKernelChannel(const ResizeGeometry& g, const ResizeChannel& c, LONG mode) {
     KernelTaps columnTaps[kStripColumns];
     for (LONG stripStart = 0; stripStart < c.dstWidth; stripStart += kStripColumns) {
@@ -165,6 +222,11 @@
 // [s D, (s + 1) D); each sample weighs by its overlap, the weights of a cell add up to R.
 template <class Visit>
 void VisitAreaTaps(LONG k, LONG regionLength, LONG dstLength, Visit&& visit) {
+    if (IsUnscaled(regionLength, dstLength)) {
+        // Cell k and sample k cover the same span, so the sample takes the whole weight R.
+        visit(k, LONGLONG{regionLength});
+        return;
+    }
     // Example, region 3 and destination 2: cell 0 spans [0, 3), giving sample 0 weight 2 and
     // sample 1 weight 1. Cell 1 spans [3, 6), giving sample 1 weight 1 and sample 2 weight 2.
     const LONGLONG start = static_cast<LONGLONG>(k) * regionLength;
@@ -203,12 +265,21 @@
 
 void ResizeSeparable(const ResizeGeometry& geometry, LONG interpolation) {
     for (LONG i = 0; i < geometry.channelCount; ++i) {
-        // The mode is applied the same way to every channel; only MediaInterSuper takes the area
-        // path.
-        if (interpolation == MediaInterSuper) {
-            ResizeAreaChannel(geometry, geometry.channels[i]);
+        const ResizeChannel& channel = geometry.channels[i];
+        // Linear keeps to the taps of LinearAxisPoint; its unscaled columns have a vector path of
+        // their own (PrimitiveKernels.h).
+        const bool plainColumns = interpolation != MediaInterLinear &&
+                                  IsUnscaled(channel.regionWidth, channel.dstWidth);
+        // The mode is the same for every channel, but the widths can differ between them. Only
+        // MediaInterSuper takes the area path.
+        if (plainColumns && IsUnscaled(geometry.regionHeight, geometry.dstHeight)) {
+            CopyChannel(geometry, channel);
+        } else if (interpolation == MediaInterSuper) {
+            ResizeAreaChannel(geometry, channel);
+        } else if (plainColumns) {
+            ResizeRowsOnly(geometry, channel, interpolation);
         } else {
-            ResizeKernelChannel(geometry, geometry.channels[i], interpolation);
+            ResizeKernelChannel(geometry, channel, interpolation);
         }
     }
 }
